The test that compares long converted texts, in both their std::wstring and String forms, prints both texts in full when they differ. The label it adds says just true or false. The one character that went wrong is very hard to find in that output. A failure should say where the texts first differ, show a short extract of each around that place, and name the form and mode that failed.

The test behind the comment about the quick keep test checks texts that mix long runs of kept characters with changed ones. It ends with two EXPECT_EQ calls, one on converted against expected and one on chars(s) against L"lead" + expected. When an EXPECT_EQ on wide strings fails, GoogleTest prints both operands whole. For texts this long that means two very long literals, with nothing pointing at the character where they part. The streamed value adds only true or false, without saying what it refers to.

I want the comparison to stay exactly as strict and only the report to change. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the test still continues after the check. Its verdict comes from operator== on the two strings, so the search for the difference affects only the message. I could also compare character by character with EXPECT_EQ in a loop, but after one wrongly dropped character most later positions would be shifted and could fail as well. Splitting the text into one small conversion per character would lose the point of the test, which is the mixing of runs and changed characters.

The extract starts ten characters before the first difference and holds at most 24 characters. That leaves room for a whole numeric reference such as &#1114111; even if the difference lies in its last digits. I print it with testing::PrintToString, so control characters and characters beyond ASCII appear as escapes, as they do in the present output. For two texts of 1000 and 1004 characters that part at index 500, the present check prints all 2004 characters. The new one gives both lengths, the index 500, and 24 characters of each text from index 490 onwards.

The edge cases are a difference near the start and a text that is a prefix of the other. If the index is below ten, the extract starts at 0, so the unsigned subtraction cannot wrap around. If one text ends early, the search stops at the shorter length. With L"abc" and L"abcd" it reports index 3 and prints L"abc" beside L"abcd". The start never lies beyond the end of either text, so substr does not throw.

Since two strong checks now go through this helper, a small test should pin it down: equal texts pass, the prefix case fails, and its message names index 3. The two labels now say whether the std::wstring or the String form failed and name the ascii mode. Short comparisons are better off with plain EXPECT_EQ, because seeing the whole text helps there. The conversions and the expected texts remain the same, so a correct program still passes.

@@ -192,6 +192,32 @@
     return codes;
 }
 
+// Whether two long texts are equal. When they are not, the message names the
+// first index where they differ and shows a few characters around it, as both
+// texts printed whole would bury the difference.
+testing::AssertionResult sameLongText(std::wstring const& i_Actual, std::wstring const& i_Expected)
+{
+    if (i_Actual == i_Expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < i_Actual.size() && at < i_Expected.size() && i_Actual[at] == i_Expected[at])
+        ++at;
+    std::size_t const from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "texts of " << i_Actual.size() << " and " << i_Expected.size()
+           << " characters differ first at index " << at << "; from index " << from
+           << "\n  actual:   " << testing::PrintToString(i_Actual.substr(from, 24))
+           << "\n  expected: " << testing::PrintToString(i_Expected.substr(from, 24));
+}
+
+TEST(XmlTools, LongTextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameLongText(L"abc", L"abc"));
+    testing::AssertionResult const prefix = sameLongText(L"abc", L"abcd");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("at index 3;"), std::string::npos);
+}
+
 // The quick test for characters that stay must agree with the full decision,
 // and texts mixing long runs of them with changed characters must come out
 // as escaping each character on its own gives.
@@ -213,11 +239,11 @@
         }
         std::wstring converted = text;
         xmltools::convertToValidXML(converted, ascii);
-        EXPECT_EQ(converted, expected) << ascii;
+        EXPECT_TRUE(sameLongText(converted, expected)) << "std::wstring form, ascii " << ascii;
         // The String form stops at U+0000, the first code.
         String s((L"lead" + text.substr(1)).c_str());
         xmltools::convertToValidXML(s, ascii);
-        EXPECT_EQ(chars(s), L"lead" + expected) << ascii;
+        EXPECT_TRUE(sameLongText(chars(s), L"lead" + expected)) << "String form, ascii " << ascii;
     }
 }
 
